On the LOCATION page, when the stored first item is not the first of a page, a letter key picks a different observatory place from the one on that letter's row. Some filled rows can also ignore their letter. Letters must match the rows shown, otherwise users select the wrong site.

fill_place_list_page does not start at the item it is given. It rounds first down with first / rows * rows, so its rows begin at a page start. run_list_page does not share that rounding: it keeps whatever list_page_first returns in *first and derives shown, the number of rows that answer to a letter, from count - *first. As the comment there says, letters count from *first. The two views agree only while *first is a multiple of page_size. That is not guaranteed, because the caller keeps *first between calls, while page_size is worked out anew and probably changes with the cell size.

Take 45 places, 20 rows and *first at 27. The filler shows items 20 to 39, so row c shows item 22, but the letter c means item 29. shown is 18, so the letters s and t do nothing although their rows are filled. PgDn is affected too: 27 + 20 is 47, which is past the count and wraps to 0, so the page from item 40 is skipped. If *first is moved to 20 before the key is applied, c means item 22, shown is 20, and PgDn gives 40.

I could let the filler start exactly at first instead. That would change which rows appear for such a position, and what a direct call of fill_place_list_page writes. I prefer to keep the displayed page and correct the position it is picked from. Both places then use one helper, so the rounding cannot drift apart. The condition is limited to LIST_PLACES, because the mismatch comes from this filler's rounding, and the other lists should keep their positions.

A negative *first has to pass through unrounded, since list_page_first turns it into the last page, and -5 / 20 * 20 would make it 0. The filler keeps its own rule that a negative first means 0. A test should start run_list_page for LIST_PLACES in the middle of a page, press c, and check that current_place is the page start plus 2, that *first is the page start, and that the mark 'C' is on the third row. A second case should check PgDn onto a short last page.

@@ -152,6 +152,13 @@
 int page_of(int first, int rows) { return first / rows + 1; }
 int pages_of(int count, int rows) { return count / rows + 1; }
 
+// First item of the page that holds item first: with 20 rows, 27 gives 20. rows must be at least
+// 1. A negative first comes back unchanged, since list_page_first takes it as the last page.
+int start_of_page(int first, int rows)
+{
+    return first < 0 ? first : first / rows * rows;
+}
+
 // The list line of a row, or nullptr past the buffer.
 LIST_LINE *row_line(int first_line, int i)
 {
@@ -327,6 +334,11 @@
     for (int &k : list_line_keys)
         k = -1;
 
+    // The filler of the place list goes back to the start of a page, so *first has to stand there
+    // too; otherwise a letter would pick another place than the one in its row. This comes before
+    // the key is applied, so that PgDn does not step over a short last page.
+    if (type == LIST_PLACES)
+        *first = start_of_page(*first, page_size);
     *first = list_page_first(*first, key, count, page_size);
     // Only rows that hold an item answer to a letter: 45 items from 40 on leave 5, so a to e pick
     // and f does nothing.
@@ -388,9 +400,9 @@
     if (rows < 1)
         rows = 1;
     const int count = place_items();
-    // Rounded down to the start of a page: with 20 rows, first 27 gives 20. The division is why
-    // rows is raised to at least 1 above.
-    const int start = first < 0 ? 0 : first / rows * rows;
+    // Rounded down to the start of a page, as run_list_page does before a letter picks a place.
+    // The division by rows is why rows is raised to at least 1 above.
+    const int start = first < 0 ? 0 : start_of_page(first, rows);
     char text[LIST_FORMAT_SIZE];
     // The page count takes last_place, an index, so 40 places in pages of 20 give 39 / 20 + 1 = 2
     // pages.
